The string stack tests never align stap past its limit. Alignment moves the pointer without testing the limit, so stap can end up above it. Add a case showing that a push or a room test is then still refused with STKOV and leaves stap alone. The tests should also share how they restore the engine's stack pointers, so that further cases need not repeat it.

PushPastTheLimitRaisesStkovAndLeavesStapAlone reaches the limit by pushing, and it also covers an area that is not attached, where stap and stap_limit are both null. In neither situation is stap above stap_limit. The condition in stap_push and stap_need has two halves: one compares the room left with n, the other asks whether stap is greater than stap_limit. The second half matters only once stap has passed the limit. stap_push cannot take it there, but stap_align4 and stap_align8 can, because they round the pointer up without looking at stap_limit.

The second half is easy to mistake for redundant code. The room left is cast to size_t, so a negative difference becomes a huge value and the first comparison lets the push through. Take a limit at area + 26 and stap at area + 25. stap_align4 moves stap to area + 28, and the difference is then minus 2. As a size_t that is far more than 1, so only the stap > stap_limit test refuses stap_push(1). If somebody simplified the condition, the existing test would probably still pass while pushes ran on beyond the area.

The new case uses exactly those numbers. The area is declared alignas(8), so the rounded positions follow from the offsets alone. It first pushes 5 bytes and aligns to 8, and a push of 17 then returns area + 8, which shows that alignment inside the limit leaves the stack usable. That push leaves stap at area + 25, and stap_align4 carries it past the limit. The case pins class 6 and code 5, and checks that stap is still area + 28 after the refusal. stap_align8 then moves it to area + 32, where even stap_need(0) has to raise, since zero bytes do not fit above a pointer that is already over the limit. The area is 32 bytes long, so stap never goes beyond its end, and nothing is written through it.

The string stack is held in globals, so a test that attaches its own area has to put stap, stap_level_base and stap_limit back. Today the single test does this with three locals at its start and three assignments at its end. Copying those six lines into a second test would work, but the assignments at the end are skipped if a fatal assertion returns early or an exception leaves the body. A fixture that takes the values when it is constructed and restores them in TearDown covers both cases, and the pool tests already use the same form.

I name the fixture StringStack, so the existing test keeps its full name and any filter that selects it still works. Its checks stay as they are; only the saving and restoring move out of its body. I leave the alignment functions as they are, because the next push or room test catches the overrun.

@@ -585,11 +585,22 @@
 
 // ---- string stack ------------------------------------------------------
 
-TEST(StringStack, PushPastTheLimitRaisesStkovAndLeavesStapAlone) {
-    char saved_area[256];
+// The string stack is one set of globals: a test points it at an area of its
+// own, and the pointers it found are put back afterwards.
+class StringStack : public ::testing::Test {
+protected:
+    void TearDown() override {
+        stap = old_stap;
+        stap_level_base = old_base;
+        stap_limit = old_limit;
+    }
     char* const old_stap = stap;
     char* const old_base = stap_level_base;
     char* const old_limit = stap_limit;
+};
+
+TEST_F(StringStack, PushPastTheLimitRaisesStkovAndLeavesStapAlone) {
+    char saved_area[256];
 
     stap_attach(saved_area, saved_area + 224);  // the start-up job's area
     EXPECT_EQ(stap_level_base, saved_area);
@@ -603,10 +614,25 @@
 
     stap_attach(nullptr, nullptr);  // no area yet: a push is refused, not a crash
     EXPECT_THROW(stap_push(1), MError);
-
-    stap = old_stap;
-    stap_level_base = old_base;
-    stap_limit = old_limit;
+}
+
+// An alignment does not test the limit and can carry stap past it; the room
+// left is then negative, which must not pass for a large one.
+TEST_F(StringStack, PushAfterAnAlignmentPastTheLimitIsRefused) {
+    alignas(8) char area[32] = {};
+    stap_attach(area, area + 26);
+    stap_push(5);
+    stap_align8();
+    EXPECT_EQ(stap_push(17), area + 8);  // aligned within the limit: usable
+
+    stap_align4();  // from 25 to 28, over the limit at 26
+    MError e = catch_error([] { stap_push(1); });
+    EXPECT_EQ(e.cls, 6);
+    EXPECT_EQ(e.code, 5);
+    EXPECT_EQ(stap, area + 28);
+    stap_align8();
+    EXPECT_THROW(stap_need(0), MError);  // not even nothing fits
+    EXPECT_EQ(stap, area + 32);
 }
 
 // ---- performance map ---------------------------------------------------
